Simplify how the content library deals with failures and replies. A failed open and a failed command each spell out the same rule: report the volume's refusal if there is one, otherwise a general error. Looking up a member of a reply that may be an array is also written twice, with an end iterator standing for "absent". Closing carries a check for an earlier close that changes nothing. State each of these rules once, so that a later change to one cannot miss a copy. Results, exceptions, error texts and the bytes counted towards the volume check must stay as they are.

The same decision is written in two places. When the engine returns no handle, openHere() asks volumeRefusal(root_) and throws the refusal if there is one, otherwise DesktopError with "Unable to open content library". When a reply has no usable "value", callHere() does the same with a byte count and the text "Content library operation failed". The order matters in both: a read-only or nearly full volume has to win over the general text, because only the refusal tells the user what to do.

The second repetition is the member lookup. lacksRoom() and callHere() both test is_object(), call find() in one case and take end() in the other, and then compare with end() and check the member's type. This is correct for arrays, which parseContainer() accepts, but the end iterator has to be explained by a comment in one place and is unexplained in the other. What both callers really want is "the member with this key if it has this type, otherwise nothing", and a pointer says that directly.

I therefore add memberAs<T>(), which returns null for a reply that is not an object, for a missing key and for a member of another type. The type check comes from nlohmann's get_ptr, which returns null on a mismatch instead of throwing. T is either Dictionary or std::string here, and those are exactly the types behind is_object() and is_string(), so the conditions accepted today and tomorrow are the same.

It takes a mutable Json& and returns a mutable pointer on purpose. The present code moves the dictionary out of the parsed reply through get_ref<Dictionary&>(), and I want to keep that move, since a reply may be large. A lookup on a const reply would force a copy or a second overload. lacksRoom() then no longer needs the reply at all: it can take the error text and keep only the comparison with the two exact strings.

The failure rule becomes throwFailure(), marked [[noreturn]], with the folder, the general message and an optional byte count. The default of 0 matches the default of volumeRefusal(), so the open path passes no count, just as it does now. I keep these helpers as free functions in the anonymous namespace. Private members would need declarations in the class header, and none of the helpers needs more of the object than root_, which is easily passed in.

With both helpers in place, unpacking a reply fits in valueOf(). It returns the "value" dictionary if there is one; otherwise it looks for an error text and calls throwFailure(), passing wantedBytes only if lacksRoom() recognises that text. callHere() keeps the engine call and the null check, and hands the parsed container to valueOf(). The EngineReply stays a local of callHere(), so its buffer is still alive while the reply is unpacked and is handed back at the same point as before.

Take a command with wantedBytes of 500 that is answered with {"error": "Insufficient cache space"}. Under the present lines, value equals parsed.end(), lacksRoom(parsed) is true and volumeRefusal(root_, 500) is asked. Under the new lines, memberAs<Dictionary>() gives null for "value", memberAs<std::string>() gives the text, lacksRoom() is true and volumeRefusal() again receives 500. If the volume reports no refusal, both versions throw DesktopError with "Content library operation failed".

Now take the reply [] to the same command. Today the lookup yields the end iterator, lacksRoom() returns false for the array and the volume is asked with 0 bytes. With memberAs() both lookups return null, and the check for a null error comes before the dereference, so the count is 0 again. A reply such as {"value": 3, "error": 7} takes the same route: neither member has the wanted type, the count is 0 and the general error follows unless the volume refuses.

The remaining redundancy is in close(). Its lambda returns an empty token if closed_ is already set, and otherwise sets closed_ and exchanges token_ with nullptr. After the first close, token_ is empty, and it stays empty because openHere() answers with CancellationError once closed_ is set, as the comment there states. A second close() that simply runs the same two statements therefore sets closed_ to true again and gets an empty pointer from the exchange. The caller cannot tell the difference, so the extra branch can go, provided that a comment records why it is not needed.

I considered merging the two lookups only, or the two throws only, but each half alone leaves callHere() with a mixture of old and new style. I also considered giving open() and call() a shared wrapper around actor_.run(). I leave those alone: the headers warn that g++ 12 destroys a lambda written inside an await expression twice, so naming the closure first is deliberate, and the two closures have little else in common.

The comment at the top of the file says that replies are unpacked in callHere() and checked against the volume there. That stops being true, so it has to name valueOf() and throwFailure() instead. The note that the library's own message is not kept, and the example with 500 bytes, move along with the logic they explain. Callers need no change: the content repository passes its wanted bytes to reserve and install commands through call(), whose signature and behaviour are untouched.

The tests should pin the outcomes rather than the helpers. A table of engine functions with a stand-in libraryCall can return an array, a "value" that is not an object, an "error" that is not a string and each of the two no-room texts. On a volume with enough room, each should end in DesktopError with "Content library operation failed". A no-room text with a very large wantedBytes should give a StorageRefusal, while any other error text with the same count should not. Calling close() twice should return both times, and the library should still refuse commands with CancellationError afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's content library on one actor thread. open() and call() both go through
- * openHere(), which opens the handle on first need and keeps it in token_. Replies are unpacked in
- * callHere(), where a failure is first checked against the state of the volume. close() takes the
- * token away on the actor, then waits outside it for the handle's release.
+ * openHere(), which opens the handle on first need and keeps it in token_. callHere() sends a
+ * command and valueOf() unpacks the reply. A failed open and a reply without a value both end in
+ * throwFailure(), which checks the state of the volume first. close() takes the token away on the
+ * actor, then waits outside it for the handle's release.
  */
 #include "engine-bridge/content_library.h"
 
@@ -24,15 +25,40 @@
 
 // The library's failures for a write it found no room for: a stage's
 // reservation, and an install.
-bool lacksRoom(const Json& reply) {
-  // The end iterator stands for "no error member", also when the reply is an array.
-  const auto error = reply.is_object() ? reply.find("error") : reply.end();
-  if (error == reply.end() || !error->is_string()) return false;
-  const auto& text = error->get_ref<const std::string&>();
+bool lacksRoom(const std::string& text) {
   // Matched by exact text: if the engine's wording changes, wantedBytes no longer counts towards
   // the volume check.
   return text == "Insufficient cache space" ||
          text == "Insufficient space; current content remains available";
+}
+
+// The member `key` of a reply when it holds a T; null when it holds something else or is missing,
+// also when the reply is an array.
+template <typename T>
+T* memberAs(Json& reply, const std::string& key) {
+  if (!reply.is_object()) return nullptr;
+  const Json::iterator member = reply.find(key);
+  return member == reply.end() ? nullptr : member->get_ptr<T*>();
+}
+
+// Throws the refusal of the volume holding `root`, for a write of `wantedBytes`, when it shows
+// one, else a DesktopError with `message`.
+[[noreturn]] void throwFailure(const std::filesystem::path& root, const char* message,
+                               uint64_t wantedBytes = 0) {
+  if (auto refusal = volumeRefusal(root, wantedBytes)) throw *refusal;
+  throw app_base::DesktopError::invalid(message);
+}
+
+// The "value" object of a reply, moved out of it.
+Dictionary valueOf(Json reply, const std::filesystem::path& root, uint64_t wantedBytes) {
+  if (auto* value = memberAs<Dictionary>(reply, "value")) return std::move(*value);
+  // The library's own message is not kept; a volume that refuses says why,
+  // counting what the command would write when the library found no room.
+  // For example, a command wanting 500 bytes passes 500 only when the library reported no room;
+  // any other failure passes 0, so the wanted bytes are not blamed for it.
+  const auto* error = memberAs<std::string>(reply, "error");
+  const bool noRoom = error != nullptr && lacksRoom(*error);
+  throwFailure(root, "Content library operation failed", noRoom ? wantedBytes : 0);
 }
 
 }  // namespace
@@ -46,10 +72,7 @@
     const std::string root = root_.string();
     KelboLibrary* handle = api_.libraryOpen(bytesOf(root), root.size());
     // token_ stays empty on failure, so the next call tries to open again.
-    if (handle == nullptr) {
-      if (auto refusal = volumeRefusal(root_)) throw *refusal;
-      throw app_base::DesktopError::invalid("Unable to open content library");
-    }
+    if (handle == nullptr) throwFailure(root_, "Unable to open content library");
     token_ = std::make_shared<LibraryToken>(handle, api_);
   }
   return token_;
@@ -64,17 +87,7 @@
   const EngineReply reply(api_,
                           api_.libraryCall(token->handle(), bytesOf(request), request.size()));
   if (reply.isNull()) refuse(APIError::Kind::invalidResponse);
-  Json parsed = platform::json::parseContainer(reply.copy());
-  const auto value = parsed.is_object() ? parsed.find("value") : parsed.end();
-  // The library's own message is not kept; a volume that refuses says why,
-  // counting what the command would write when the library found no room.
-  if (value == parsed.end() || !value->is_object()) {
-    // For example, a command wanting 500 bytes passes 500 only when the library reported no room;
-    // any other failure passes 0, so the wanted bytes are not blamed for it.
-    if (auto refusal = volumeRefusal(root_, lacksRoom(parsed) ? wantedBytes : 0)) throw *refusal;
-    throw app_base::DesktopError::invalid("Content library operation failed");
-  }
-  return std::move(value->get_ref<Dictionary&>());
+  return valueOf(platform::json::parseContainer(reply.copy()), root_, wantedBytes);
 }
 
 QCoro::Task<std::shared_ptr<LibraryToken>> ContentLibrary::open() {
@@ -93,10 +106,10 @@
 
 QCoro::Task<void> ContentLibrary::close() {
   auto takeToken = [this] {
-    if (closed_) return std::shared_ptr<LibraryToken>();
     // Set on the actor, so commands queued before this one still run and later ones meet
     // CancellationError in openHere().
     closed_ = true;
+    // Nothing fills token_ again once closed_ is set, so a second close() takes an empty one.
     return std::exchange(token_, nullptr);
   };
   std::shared_ptr<LibraryToken> token = co_await actor_.run(std::move(takeToken));
